The benchmark's `--path` mode exists so that a profiler can look at a single run, but it always runs the polyphase resampler. The full table also measures sinc-fastest and linear, and the memcpy peer they are compared with, and none of these can be profiled alone. Please let `--path` take an optional fourth value after the seconds: `polyphase`, `sinc-fastest`, `linear` or `memcpy`. Without it, the mode should behave as it does today. An unknown name should be refused with the usage text, which should list the accepted names. The full table should stay unchanged.

The `--path` branch in `main` reads two values, the frame count from `argv[2]` and the seconds from `argv[3]`. It then calls `runPath` twice with `app::Varispeed::Quality::polyphase` written into both calls, and the word polyphase is also fixed in the `printf` format. The mode therefore has exactly one subject, whatever the user wants to look at.

The full table has more subjects than that. Its `qualities` array holds polyphase, sincFastest and linear, and each round also calls `runPeer` for the memcpy baseline that the ratio column divides by. When one of those rows looks odd, the natural next step is to profile it alone, and that is the step `--path` does not offer. The only way to get there today is to change the constant in the source and rebuild.

The present behaviour is also misleading, because extra arguments are ignored. With `--path 512 30 sinc-fastest`, `frames` becomes 512, `seconds` becomes 30, and nothing reads `argv[4]`. The output line then starts with "512 frames, polyphase:" and the run is a polyphase run. Someone who attaches a profiler and does not read that line closely draws conclusions about the wrong converter.

I want the choice to be a further positional value after the seconds. The mode already works with positional values that each have a default, 256 frames and 60 seconds, so a third optional one fits that pattern. A separate flag would need real option parsing, which this `main` does not have and does not otherwise need. The cost is that a user has to give the frames and seconds before naming a resampler, and that is acceptable for a profiling aid.

The names should be the ones the table prints, since that is where a user meets them. At present the table has them only as string literals in a nested conditional inside the row's `printf`, which maps a quality to text and cannot be used the other way round. I put names and qualities together in one array, `kQualities`, and let the table, the lookup and the usage text all read it. A second list for parsing would work as well, but then the name in the table and the name on the command line could drift apart.

The order in `kQualities` is the order of the present `qualities` array: polyphase, sinc-fastest, linear. The table loops over indexes and sizes its `cpu`, `ratios` and `figures` vectors by the array's length, so replacing the array keeps the order of both the runs and the rows. Each row prints `kQualities[q].name`, which gives the same three strings as the conditional did. The first entry also serves as the default for `--path`, so leaving the name out still selects polyphase.

The memcpy peer is not a `Varispeed::Quality`, so it does not belong in that array. Putting it there would need a marker value, and the table loop would have to skip it. I keep it as a separate constant, `kPeerName`, and `main` checks for it before it uses the result of the lookup. The peer is worth offering because the path's cost includes the simulated devices' own work, and a profile of the bare IO shows which part of a path profile belongs to the simulation and not to the app.

The peer's result is also of a different kind. `runPeer` returns one number, the CPU time per second of audio, and there is no latency to report. Its output line therefore has the frame count, the name and the CPU figure, without a latency field. Printing a latency of zero there would look like a measurement. Both kinds of run get a small function of their own, `profilePath` and `profilePeer`, so that `main` is left with checking arguments and choosing between them.

Warm-up needs the same care for both. The existing code makes a one-second run first, because the first run in a process pays for its warm-up, and then makes the measured run. I keep that for every resampler, warming up with the same quality that is measured afterwards, since a polyphase warm-up would probably leave some of another converter's start-up cost in its figure. The peer gets a one-second run first for the same reason.

Buffer sizes need a check, because `--path` accepts anything from 32 to 4096 frames, while the comment in `peerCapture` says that `main` runs the peer with 256 and 512. `gPeer` is indexed at `c * 4096`, so channel 1 starts at 4096 and a block may have at most 4096 frames. The range check in `main` has exactly that upper bound: 4096 frames fill channel 0's part completely, and 4097 are refused before any run starts. The code in the callback can stay as it is, but the comment would become false, so it has to mention the new use and the limit it relies on.

For an unknown name, I prefer refusing to falling back to polyphase. A fallback would repeat today's problem, where a typing error quietly measures something else. So `--path 256 60 sinc`, which today runs polyphase for 60 seconds and exits with 0, prints the usage text and exits with 2. The comparison is a full `strcmp`, so neither an abbreviation nor different capitals match. The one visible consequence for existing command lines is that a stray fourth value, ignored so far, is now an error unless it is one of the four names.

The usage message is written out twice in `main`, once for a first argument other than `--path` and once for values out of range. The new check would make a third copy, so one function, `usage`, prints it and returns the exit status 2. It builds the list of names from `kQualities` and adds `memcpy`, which means that a resampler added to the array later appears in the help too. The text still goes to `stderr`, as it does now.

The checks on the numbers stay as they are. `--path 16 10 memcpy` is still refused because 16 is below 32, and `--path abc` still fails because `atoi` gives 0. A correct name does not excuse a bad frame count or a bad number of seconds, since the range test comes first and applies to the peer as well. With no value after `--path`, the result is still 256 frames, 60 seconds and polyphase, and the output line has the same wording as today.

The timings depend on the machine, so a test should pin down the parts that do not. `--path 256 1 linear` should exit with 0 and print a line that starts with "256 frames, linear: latency". `--path 256 1 memcpy` should print a line that starts with "256 frames, memcpy:" and contains no latency, and the same command with 4096 frames should also succeed. A wrong name should exit with 2 and list the four accepted names on `stderr`. Finally, `--path 256 1` should still name polyphase.

@@ -81,6 +81,28 @@
     double minMs = 0, maxMs = 0;  // over the edges of the following minute
     double cpuPerAudioSecond = 0;
 };
+
+// The resamplers the path is measured with, in the order the table prints them. The names are
+// those of its resampler column, and --path takes the same ones. The first is the default there.
+struct NamedQuality {
+    const char* name;
+    app::Varispeed::Quality quality;
+};
+constexpr NamedQuality kQualities[] = {
+    {"polyphase", app::Varispeed::Quality::polyphase},
+    {"sinc-fastest", app::Varispeed::Quality::sincFastest},
+    {"linear", app::Varispeed::Quality::linear},
+};
+
+// Not a resampler: the name that asks --path for the memcpy peer, the table's baseline.
+constexpr const char* kPeerName = "memcpy";
+
+// Null when no resampler has that name; it must match in full.
+const NamedQuality* findQuality(const char* name) {
+    for (const auto& q : kQualities)
+        if (std::strcmp(q.name, name) == 0) return &q;
+    return nullptr;
+}
 
 // Plays the system tone into the loopback device, captures it there and carries it to the USB
 // device through the app's own input and output. Latency comes from seven tone edges; CPU time
@@ -136,7 +158,8 @@
     // are in the list.
     if (*flags != hal::renderFlags::postRender) return 0;
     // gPeer is planar: channel 0 starts at 0 and channel 1 at 4096, so n must not exceed 4096.
-    // main runs the peer with 256 and 512.
+    // main runs the peer with 256 and 512 for the table, and for --path with a size it has
+    // checked against the same limit.
     for (std::uint32_t c = 0; c < 2 && c < list->mNumberBuffers; ++c)
         std::memcpy(&gPeer[c * 4096], list->mBuffers[c].mData, n * sizeof(float));
     return 0;
@@ -281,28 +304,52 @@
     }
 }
 
+// The two single runs of --path, for a profiler. Each makes a short run before the measured one,
+// because the first run in a process pays its warm-up.
+void profilePath(std::uint32_t frames, const NamedQuality& chosen, double seconds) {
+    runPath(frames, chosen.quality, 1);
+    auto f = runPath(frames, chosen.quality, seconds);
+    std::printf("%u frames, %s: latency %.2f ms, %.3f ms CPU per s of audio\n", frames, chosen.name, f.latencyMs,
+                f.cpuPerAudioSecond * 1000);
+}
+
+// The peer has no latency figure, so only its CPU time is printed.
+void profilePeer(std::uint32_t frames, double seconds) {
+    runPeer(frames, 1);
+    double perSecond = runPeer(frames, seconds);
+    std::printf("%u frames, %s: %.3f ms CPU per s of audio\n", frames, kPeerName, perSecond * 1000);
+}
+
+// Returns the exit status for a bad command line, so that main can pass it straight on.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--path [frames 32-4096 [seconds [resampler]]]]\n", program);
+    std::fprintf(stderr, "resampler: ");
+    for (const auto& q : kQualities) std::fprintf(stderr, "%s, ", q.name);
+    std::fprintf(stderr, "or %s for the bare device IO (default %s)\n", kPeerName, kQualities[0].name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     foundation::Logger::shared().setLevel(foundation::LogLevel::Error);
-    if (argc > 1 && std::strcmp(argv[1], "--path") != 0) {
-        std::fprintf(stderr, "usage: %s [--path [frames 32-4096 [seconds]]]\n", argv[0]);
-        return 2;
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--path") != 0) return usage(argv[0]);
     if (argc > 1) {
-        // One run of the path alone, for a profiler: --path [frames [seconds]].
+        // One load alone, for a profiler: --path [frames [seconds [resampler]]].
         std::uint32_t frames = argc > 2 ? std::uint32_t(std::atoi(argv[2])) : 256;
         double seconds = argc > 3 ? std::atof(argv[3]) : 60;
+        const char* name = argc > 4 ? argv[4] : kQualities[0].name;
         // atoi turns plain text into 0, and a negative number wraps to a huge unsigned one, so
         // both fail the range test. !(seconds > 0) also catches NaN.
-        if (frames < 32 || frames > 4096 || !(seconds > 0)) {
-            std::fprintf(stderr, "usage: %s [--path [frames 32-4096 [seconds]]]\n", argv[0]);
-            return 2;
+        if (frames < 32 || frames > 4096 || !(seconds > 0)) return usage(argv[0]);
+        if (std::strcmp(name, kPeerName) == 0) {
+            profilePeer(frames, seconds);
+            return 0;
         }
-        runPath(frames, app::Varispeed::Quality::polyphase, 1);  // the first run in a process pays its warm-up
-        auto f = runPath(frames, app::Varispeed::Quality::polyphase, seconds);
-        std::printf("%u frames, polyphase: latency %.2f ms, %.3f ms CPU per s of audio\n", frames, f.latencyMs,
-                    f.cpuPerAudioSecond * 1000);
+        // A mistyped name is refused: falling back to the default would profile the wrong thing.
+        const NamedQuality* chosen = findQuality(name);
+        if (!chosen) return usage(argv[0]);
+        profilePath(frames, *chosen, seconds);
         return 0;
     }
     const double seconds = 60;
@@ -312,36 +359,32 @@
                 seconds, runs);
     std::printf("%-7s %-13s %12s %16s %16s %16s %8s\n", "frames", "resampler", "latency ms", "over 60 s ms",
                 "path ms/s audio", "memcpy ms/s", "ratio");
-    const app::Varispeed::Quality qualities[] = {app::Varispeed::Quality::polyphase,
-                                                 app::Varispeed::Quality::sincFastest, app::Varispeed::Quality::linear};
     for (std::uint32_t frames : {256u, 512u}) {
         std::vector<double> peers;
-        std::vector<std::vector<double>> cpu(std::size(qualities)), ratios(std::size(qualities));
-        std::vector<PathFigures> figures(std::size(qualities));
+        std::vector<std::vector<double>> cpu(std::size(kQualities)), ratios(std::size(kQualities));
+        std::vector<PathFigures> figures(std::size(kQualities));
         for (int run = 0; run < runs; ++run) {
             double peer = runPeer(frames, seconds);
             peers.push_back(peer);
-            for (std::size_t q = 0; q < std::size(qualities); ++q) {
+            for (std::size_t q = 0; q < std::size(kQualities); ++q) {
                 // Overwritten in each round, so the latency columns show the last round, while the
                 // CPU columns are medians over the three.
-                figures[q] = runPath(frames, qualities[q], seconds);
+                figures[q] = runPath(frames, kQualities[q].quality, seconds);
                 cpu[q].push_back(figures[q].cpuPerAudioSecond);
                 // Divided by the peer of the same round, so that a slow spell of the machine tends
                 // to weigh on both sides.
                 ratios[q].push_back(figures[q].cpuPerAudioSecond / peer);
             }
         }
-        for (std::size_t q = 0; q < std::size(qualities); ++q) {
+        for (std::size_t q = 0; q < std::size(kQualities); ++q) {
             const auto& f = figures[q];
             char held[32];
             std::snprintf(held, sizeof held, "%.2f-%.2f", f.minMs, f.maxMs);
             // The ratio column is the median of the per-round ratios, so it need not equal the
             // path column divided by the memcpy one.
             std::printf("%-7u %-13s %12.2f %16s %16.3f %16.3f %8.2f\n", frames,
-                        qualities[q] == app::Varispeed::Quality::polyphase     ? "polyphase"
-                        : qualities[q] == app::Varispeed::Quality::sincFastest ? "sinc-fastest"
-                                                                               : "linear",
-                        f.latencyMs, held, median(cpu[q]) * 1000, median(peers) * 1000, median(ratios[q]));
+                        kQualities[q].name, f.latencyMs, held, median(cpu[q]) * 1000, median(peers) * 1000,
+                        median(ratios[q]));
         }
     }
     resamplerFigures();
